The main menu tests promise to check the panel's motion frame by frame, but the opening slide is only sampled on its last two steps, and a slide that turns back is read only at its start and end. A panel that jumped almost the whole way at once would still pass. Check the opening on the phone, the closing on phone and tablet, and a slide turned back midway in either direction for steady movement without jumps. Also cover a toggle during an opening: the panel should close again from where it stands and the section should stay open.

The weakness shows best in the opening test. It runs fifteen frames, checks that the panel's y is still above 0, runs one more frame and checks that y is 0. Between the start and step fifteen nothing reads the position, so the test knows that the panel is late enough but not that it slides.

The toggle test has the same hole. It reads y after the first frame, where it must equal midway, and then only after fifteen more frames, where it must be 0. The closing test is the strong one: it collects a position per frame and checks the start, the arrival and the order. The section button test, which closes the panel on the tablet, runs sixteen frames in one go.

A concrete case makes this plain. The hidden place is the longer side plus 100, so the phone's 480x800 gives 900. Suppose an opening slide produced 900 on the first step, 1 on steps two to fifteen, and 0 on step sixteen. The present opening test sees 1 after fifteen frames, which is greater than 0, then sees 0, and passes, although the panel crossed the screen in a single frame.

What I want is one description of a good slide that these tests share. The closing test already has the right shape, so I take its sampling loop into a small helper, panelPositions, which steps the shell and returns y after each frame. A second helper, expectSlide, judges the list. Copying the loop into each test would also work, but the copies would soon differ in what they check, which is how the present difference between closing and opening looks.

expectSlide needs a direction, because closing counts upwards and opening counts downwards. A call to std::is_sorted covers only the first. I compute each movement as positive when it goes towards the target and require it to be at least 0. For a closing slide that is the same condition as the sorted check, so nothing is lost there, and a failure now names the step at fault.

Order alone does not catch the jump above, since 900, 1, 1 and so on to 0 is perfectly ordered. So I also require that twice any single movement is less than the whole distance. In the example the second step moves 899, and 1798 is not less than 900, so the check fails. The bound is strict: a step of exactly 450 on that distance fails too.

I choose half of the way because it is loose. Fifteen movements share the distance, so even a strongly eased slide should stay well under half in its fastest frame, while a jump exceeds it. A tighter limit would tie the tests to one easing curve. For the same reason I leave the comparison of the middle movement with the first one in the closing test, where it stands now, and do not ask it of the opening.

The check that the panel has not arrived before the last step needs similar care. The closing test keeps it for ys[14], and the opening test keeps it as ys.back() being above 0 after fifteen frames. I do not put it into expectSlide, because a turned-back slide covers a shorter distance, and an eased last movement there could be less than one pixel and round away. Demanding it there would test rounding, not motion.

The opening test cannot simply collect sixteen positions at once. It must look at the navigator between step fifteen and step sixteen, because the section has to stay under the panel until the arrival. So it takes slideSteps - 1 positions, checks that the navigator still holds one screen, runs the last frame, appends that position and then judges the complete list from hidePosition() to 0. The check that the navigator is empty follows directly, as now.

For the turned-back closing I pass midway as the start. If midway were 400, a panel that stood at 400 on the first step and at 0 from the second would satisfy the present toggle test. Under the new check the second step moves 400, and 800 is not less than 400, so it fails. A distance of zero would make the strict bound impossible to meet, but the toggle test asserts that midway lies strictly between the two resting places.

The reverse interruption deserves a test of its own, because it has a consequence for the user that the closing case does not have. MainNavi::show is declared to empty the navigator when the panel arrives. If the opening is stopped by a second toggle, it never arrives, so the section that was open must still be there. If a stopped slide ran its arrival work anyway, the user would be left with an empty navigator behind a closed panel.

The new test therefore opens Calc on the tablet, lets the closing finish, remembers the active screen and clears the recorded events. It toggles, runs eight frames, asserts that the panel is between its resting places and toggles again. The second slide must run from midway to hidePosition(), which is 1380 on the tablet. Afterwards closed has fired once, opened has not fired, and the active screen is the same object as before. I compare the pointer as well as the length, since a replaced screen would also give length 1.

I also compare the events whole in that test: unload:1 from the opening, which happens while the section is still on the navigator, and then initDB from the closing. These are the hooks that MainNavi declares for opening and closing, and the fixture records them in order. A stray unload or a missing initDB on the second toggle would show up here.

The remaining details are small. The number 16 becomes slideSteps, written as a literal and not derived from MainNavi::slideFrames, so that a changed duration in the panel still fails the tests. expectSlide takes a name for SCOPED_TRACE, because its failures would otherwise point only at the helper. Its size check is an ASSERT, so that a short list ends the helper before it is indexed. std::abs and std::vector get their own headers. Only the tests change, and the panel itself is untouched; I still have to run them against it to confirm that the slides meet the half-way bound.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using pelmora::MainButton;
 using pelmora::MainNavi;
@@ -26,6 +28,35 @@
 // 1280x800 at 160 about 9.4, so one shell is a phone and the other a tablet.
 const QSize phonePixels(480, 800);
 const QSize tabletPixels(1280, 800);
+
+// A whole slide in frames: the first step sets the start value, the other fifteen move the panel.
+const int slideSteps = 16;
+
+// Steps the shell one frame at a time and returns where the panel stands after each frame.
+std::vector<int> panelPositions(ShellFixture& shell, int steps) {
+    std::vector<int> ys;
+    for (int step = 0; step < steps; ++step) {
+        shell.frames(1);
+        ys.push_back(shell.menu()->y());
+    }
+    return ys;
+}
+
+// Checks the positions of one whole slide, up or down: it starts at `from`, arrives at `to`, never
+// turns back, and no single step covers half of the way, as a jump would.
+void expectSlide(const char* name, const std::vector<int>& ys, int from, int to) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int>(ys.size()), slideSteps);
+    EXPECT_EQ(ys.front(), from) << "the first step only sets the start value";
+    EXPECT_EQ(ys.back(), to);
+    const int way = std::abs(to - from);
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        // Positive when the panel moves towards its target.
+        const int moved = to > from ? ys[i] - ys[i - 1] : ys[i - 1] - ys[i];
+        EXPECT_GE(moved, 0) << "step " << i + 1 << " goes the wrong way";
+        EXPECT_LT(2 * moved, way) << "step " << i + 1 << " is a jump";
+    }
+}
 } // namespace
 
 TEST(MainNavi, ButtonsFormTwoRowsOfThreeFromTheFirstPositionWithTheFormFactorsGap) {
@@ -90,15 +121,9 @@
 
     // One entry per frame: ys[0] is the start value and ys[15] the arrival, so sixteen steps make
     // fifteen movements.
-    std::vector<int> ys;
-    for (int frame = 1; frame <= 16; ++frame) {
-        shell.frames(1);
-        ys.push_back(menu->y());
-    }
-    EXPECT_EQ(ys.front(), 0) << "the first of the 16 steps sets the start value";
+    const std::vector<int> ys = panelPositions(shell, slideSteps);
+    expectSlide("closing on the phone", ys, 0, menu->hidePosition());
     EXPECT_LT(ys[14], menu->hidePosition()) << "not there before the last step";
-    EXPECT_EQ(ys.back(), menu->hidePosition());
-    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
     // The eighth of the fifteen movements, the middle one, is compared with the first; a linear
     // slide would make them about equal.
     EXPECT_GT(ys[8] - ys[7], ys[1] - ys[0]) << "eased: faster in the middle than at the start";
@@ -129,7 +154,7 @@
     EXPECT_EQ(shell.navigator()->activeScreen()->title(), QStringLiteral("Calculadora TNE"));
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(menu->isSliding());
-    shell.frames(16);
+    expectSlide("closing on the tablet", panelPositions(shell, slideSteps), 0, menu->hidePosition());
     EXPECT_FALSE(menu->isSliding());
     EXPECT_EQ(menu->y(), menu->hidePosition());
 }
@@ -153,11 +178,12 @@
     EXPECT_TRUE(menu->isOpen());
     // Fifteen frames leave one step to go. Emptying the navigator any earlier would make the
     // section vanish while the panel does not yet cover it.
-    shell.frames(15);
+    std::vector<int> ys = panelPositions(shell, slideSteps - 1);
     EXPECT_EQ(shell.navigator()->length(), 1) << "the section stays under the panel while it moves";
-    EXPECT_GT(menu->y(), 0);
+    EXPECT_GT(ys.back(), 0);
     shell.frames(1);
-    EXPECT_EQ(menu->y(), 0);
+    ys.push_back(menu->y());
+    expectSlide("opening on the phone", ys, menu->hidePosition(), 0);
     EXPECT_EQ(shell.navigator()->length(), 0);
     EXPECT_FALSE(menu->isCached());
 }
@@ -179,15 +205,45 @@
 
     shell.skin->toggleMainMenu();
     EXPECT_TRUE(menu->isOpen());
-    // The first step of a slide only sets its start value, so this frame shows the position the
-    // new slide took over; a start from hidePosition() would show up as a jump.
-    shell.frames(1);
-    EXPECT_EQ(menu->y(), midway) << "the new slide starts where the panel stands";
-    shell.frames(15);
-    EXPECT_EQ(menu->y(), 0);
+    // The first step of a slide only sets its start value, so the first position is the one the
+    // new slide took over; a start from hidePosition() would differ from midway.
+    expectSlide("turned back to open", panelPositions(shell, slideSteps), midway, 0);
     EXPECT_EQ(closed, 0) << "the stopped slide never completes";
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shell.navigator()->length(), 0);
+}
+
+// The other way round: an opening that is stopped never arrives, so the navigator is not emptied
+// and the section that was open comes back into view.
+TEST(MainNavi, AToggleDuringAnOpeningClosesThePanelAgainAndKeepsTheSection) {
+    ShellFixture shell(tabletPixels, 160.0);
+    MainNavi* menu = shell.menu();
+    QTest::mouseClick(menu->button(Section::Calc), Qt::LeftButton);
+    shell.frames(slideSteps);
+    ASSERT_EQ(menu->y(), menu->hidePosition());
+    ASSERT_EQ(shell.navigator()->length(), 1);
+    const platform::Screen* section = shell.navigator()->activeScreen();
+    // Counted and recorded from here on, so the first closing plays no part below.
+    int closed = 0;
+    int opened = 0;
+    QObject::connect(menu, &MainNavi::closed, [&] { ++closed; });
+    QObject::connect(menu, &MainNavi::opened, [&] { ++opened; });
+    shell.events.clear();
+
+    shell.skin->toggleMainMenu();
+    shell.frames(8);
+    const int midway = menu->y();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, menu->hidePosition());
+
+    shell.skin->toggleMainMenu();
+    EXPECT_FALSE(menu->isOpen());
+    expectSlide("turned back to closed", panelPositions(shell, slideSteps), midway, menu->hidePosition());
+    EXPECT_EQ(opened, 0) << "the stopped slide never completes";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"unload:1", "initDB"}));
+    EXPECT_EQ(shell.navigator()->length(), 1);
+    EXPECT_EQ(shell.navigator()->activeScreen(), section) << "the same screen, not a new one";
 }
 
 TEST(MainNavi, RotatingWhileClosedKeepsThePanelOutOfViewAndRecentresTheMenu) {
